How each kind of journal edit is worded is spread over the file. The kind's text sits in one table, while ActionText and FieldPart each compare the kind by hand to decide whether the records are counted by name and whether a delta is shown. A kind that has no text gives an empty action text, and nothing points that out when the program is built.

Everything that depends on the kind should be stated together, and a compiler should be able to warn about a kind without a wording. Every entry must read exactly as it does today.

An entry's text depends on its EditKind in three ways, and the present code settles them in three places. kKindTexts gives the action text of the kind. ActionText computes a local fieldEdit flag from FieldEdit and FieldAdjust to decide whether kTableEditTexts applies. FieldPart compares the kind with FieldAdjust once more to decide whether the delta is shown. Someone who introduces a kind that behaves like a field edit has to find all three places.

The second weakness is what happens when one of them is missed. ActionText ends with an empty UiText for a kind that has no row in kKindTexts, and Tr turns an empty UiText into an empty string. The comment above ActionText even records this as the expected result. The history panel and the main window both use JournalEntryText, so such an entry would carry no action text in either place. All eleven kinds in EditKind have a row today, so this is a trap for the next kind and not a fault that shows now.

I want one description per kind that holds the text and the two decisions. A small struct, KindWording, does this: text is the action text, namesRecords says that records are counted by their table's name where kTableEditTexts has one, and prefersDelta says that a known delta is shown in place of the value. Both flags default to false, so only FieldEdit and FieldAdjust have to mention them, and the other nine kinds remain a plain text.

The smaller step would be to keep kKindTexts and give its rows two more columns. That gathers the decisions, but a linear search through an array still cannot tell anyone that a row is missing. A static_assert over the array could check the kinds up to ApplyChanges, but EditKind has no count enumerator, so a kind appended after ApplyChanges would pass unnoticed, and the end is where a new kind most likely goes. A switch over the enum has no such blind spot, because the compiler compares its cases with the enumerators themselves.

So WordingOf is a switch with one case per kind and deliberately no default. GCC and Clang warn about an unhandled enumerator with -Wswitch, which -Wall includes, and a default case would silence that warning. It is only a warning, and whether the project's build enables it, or treats it as an error, still has to be checked. After the switch the function returns an empty KindWording. That covers a number outside the enumeration that is cast to EditKind, and it gives the same empty action text as the end of ActionText does now.

With the wording at hand, ActionText needs only the wording and the table number. It searches kTableEditTexts when namesRecords is set and otherwise returns the kind's own text. The present loop runs through kTableEditTexts for every kind and tests fieldEdit on each row, so moving the test in front of the loop also makes the intent plainer. FieldPart gets the wording next to the facts and asks prefersDelta where it compares the kind today. JournalEntryText looks the wording up once and hands it to both.

Take a FieldEdit of 23 records of kGeneral with no field. Today fieldEdit is true, the kGeneral row matches, and the source text is "修改 %n 名武将", which the English translation shows as "Edit 23 generals". In the new code WordingOf sets namesRecords, the same row matches, and the result is the same. For one record of kRegion no row matches, so both versions end at "修改 %n 条记录", which reads "Edit 1 record" in English.

The case that would go wrong most easily is DeleteCorps on kCorps. kTableEditTexts has a row for kCorps, "修改 %n 个军团", and it must not be used for a deletion. Today fieldEdit is false for DeleteCorps and the search goes on to "删除 %n 个军团". In the new code namesRecords keeps its default of false, so ActionText returns that same text without looking at the tables. For a FieldAdjust with a delta of 5, prefersDelta is true and the field is followed by " +5" as before. If the delta is absent, the condition fails and the value, where there is one, is shown, also as before.

The translations deserve some care. Every source string and the "Journal" context have to stay character for character, because QCoreApplication::translate looks them up by both. The TAVRIN_TR_NOOP and TAVRIN_TR_N_NOOP markers stay around the literals inside the switch, so lupdate should go on finding them through its aliases. FieldEdit and FieldAdjust share one source text, and I leave it written out in both cases so that each case is complete on its own. The designated initialisers that name the two flags need C++20, which the program already relies on, since FieldTable.h includes the span header.

Because no text changes, the existing comparisons for kGeneral and kRegion should hold as they are. Useful additional checks would be a DeleteCorps entry on kCorps, which pins that only field edits take the table's wording, and a FieldAdjust with both a delta and a value, which pins that the delta wins. The comments that speak of two constant tables and of a kind without a row in kKindTexts would become false, so they have to be reworded together with the code.

@@ -1,8 +1,9 @@
 /*
  * Words a journal entry from its facts: an action text that counts the records, followed by the
- * field and its change where they are known. JournalEntryText joins ActionText, which searches two
- * constant tables, with FieldPart, which looks up the field's caption and adds the step or the
- * value. The history panel and the undo and redo actions show the result.
+ * field and its change where they are known. WordingOf holds all that depends on the kind of edit.
+ * JournalEntryText joins ActionText, which picks the text for the kind and the table, with
+ * FieldPart, which looks up the field's caption and adds the step or the value. The history panel
+ * and the undo and redo actions show the result.
  */
 #include "app/qt/JournalTexts.h"
 
@@ -16,31 +17,40 @@
 
 using journal::EditKind;
 
-struct KindText {
-    EditKind kind;
-    UiText text;  // "%n": the number of records
+// How the entries of one kind are worded.
+struct KindWording {
+    UiText text;                // "%n": the number of records
+    bool namesRecords = false;  // counts the records by name where kTableEditTexts has their table
+    bool prefersDelta = false;  // shows the field's delta, where it is known, and not its value
 };
 
-constexpr KindText kKindTexts[] = {
-    {EditKind::FieldEdit, TAVRIN_TR_N_NOOP("Journal", "修改 %n 条记录")},
-    {EditKind::FieldAdjust, TAVRIN_TR_N_NOOP("Journal", "修改 %n 条记录")},
-    {EditKind::MaximiseAbilities, TAVRIN_TR_N_NOOP("Journal", "能力全满: %n 名武将")},
-    {EditKind::Affiliation, TAVRIN_TR_N_NOOP("Journal", "所属设定: %n 名武将")},
-    {EditKind::Import, TAVRIN_TR_NOOP("Journal", "导入剧本数据")},
-    {EditKind::AddCorps, TAVRIN_TR_NOOP("Journal", "增加军团")},
-    {EditKind::DeleteCorps, TAVRIN_TR_N_NOOP("Journal", "删除 %n 个军团")},
-    {EditKind::AddBuilding, TAVRIN_TR_NOOP("Journal", "增加建筑")},
-    {EditKind::DeleteBuilding, TAVRIN_TR_N_NOOP("Journal", "删除 %n 个建筑")},
-    {EditKind::ApplyKeptEdits, TAVRIN_TR_NOOP("Journal", "重新应用未保存的修改")},
-    {EditKind::ApplyChanges, TAVRIN_TR_NOOP("Journal", "应用修改")},
-};
+// There is no default case, so that the compiler can warn of a kind without a wording. A number
+// that is no kind gives an empty text.
+constexpr KindWording WordingOf(EditKind kind) {
+    switch (kind) {
+        case EditKind::FieldEdit:
+            return {.text = TAVRIN_TR_N_NOOP("Journal", "修改 %n 条记录"), .namesRecords = true};
+        case EditKind::FieldAdjust:
+            return {.text = TAVRIN_TR_N_NOOP("Journal", "修改 %n 条记录"), .namesRecords = true, .prefersDelta = true};
+        case EditKind::MaximiseAbilities: return {TAVRIN_TR_N_NOOP("Journal", "能力全满: %n 名武将")};
+        case EditKind::Affiliation: return {TAVRIN_TR_N_NOOP("Journal", "所属设定: %n 名武将")};
+        case EditKind::Import: return {TAVRIN_TR_NOOP("Journal", "导入剧本数据")};
+        case EditKind::AddCorps: return {TAVRIN_TR_NOOP("Journal", "增加军团")};
+        case EditKind::DeleteCorps: return {TAVRIN_TR_N_NOOP("Journal", "删除 %n 个军团")};
+        case EditKind::AddBuilding: return {TAVRIN_TR_NOOP("Journal", "增加建筑")};
+        case EditKind::DeleteBuilding: return {TAVRIN_TR_N_NOOP("Journal", "删除 %n 个建筑")};
+        case EditKind::ApplyKeptEdits: return {TAVRIN_TR_NOOP("Journal", "重新应用未保存的修改")};
+        case EditKind::ApplyChanges: return {TAVRIN_TR_NOOP("Journal", "应用修改")};
+    }
+    return {};
+}
 
 struct TableEditText {
     uint32_t table;
     UiText text;
 };
 
-// Field edits of these tables count their records by name.
+// Kinds with namesRecords count the records of these tables by name.
 constexpr TableEditText kTableEditTexts[] = {
     {kGeneral, TAVRIN_TR_N_NOOP("Journal", "修改 %n 名武将")},
     {kForce, TAVRIN_TR_N_NOOP("Journal", "修改 %n 个势力")},
@@ -49,22 +59,20 @@
     {kItem, TAVRIN_TR_N_NOOP("Journal", "修改 %n 件物品")},
 };
 
-// Field edits try the table of named records first: 23 records of kGeneral give "修改 23 名武将", while
-// a table without a row there falls through to "修改 23 条记录". Other kinds skip the first table. A
-// kind with no row in kKindTexts gives an empty text.
-UiText ActionText(const journal::EditFacts& facts) {
-    const bool fieldEdit = facts.kind == EditKind::FieldEdit || facts.kind == EditKind::FieldAdjust;
-    for (const TableEditText& row : kTableEditTexts) {
-        if (fieldEdit && row.table == facts.table) return row.text;
+// A field edit of 23 records of kGeneral gives "修改 23 名武将", while a table without a row in
+// kTableEditTexts gives the kind's own "修改 23 条记录". Kinds without namesRecords always give their
+// own text.
+UiText ActionText(const KindWording& wording, uint32_t table) {
+    if (wording.namesRecords) {
+        for (const TableEditText& row : kTableEditTexts) {
+            if (row.table == table) return row.text;
+        }
     }
-    for (const KindText& row : kKindTexts) {
-        if (row.kind == facts.kind) return row.text;
-    }
-    return {};
+    return wording.text;
 }
 
 // ": 武勇 +5" for an adjusted field, ": 武勇 = 90" for a field set to one value, ": 武勇" otherwise.
-QString FieldPart(const journal::EditFacts& facts) {
+QString FieldPart(const KindWording& wording, const journal::EditFacts& facts) {
     if (!facts.field) return {};
     const FieldDesc* field = FindField(facts.table, *facts.field);
     if (field == nullptr || field->caption == nullptr) return {};
@@ -72,7 +80,7 @@
     // A minus sign comes with the number itself, so just the plus is added: 5 gives " +5", -3
     // gives " -3" and 0 gives " 0". An adjustment without a delta goes on to the value, if there
     // is one.
-    if (facts.kind == EditKind::FieldAdjust && facts.delta) {
+    if (wording.prefersDelta && facts.delta) {
         part += QStringLiteral(" %1%2").arg(*facts.delta > 0 ? QStringLiteral("+") : QString()).arg(*facts.delta);
     } else if (facts.value) {
         part += QStringLiteral(" = %1").arg(*facts.value);
@@ -83,7 +91,8 @@
 }  // namespace
 
 QString JournalEntryText(const journal::EditFacts& facts) {
-    return Tr(ActionText(facts), static_cast<int>(facts.records)) + FieldPart(facts);
+    const KindWording wording = WordingOf(facts.kind);
+    return Tr(ActionText(wording, facts.table), static_cast<int>(facts.records)) + FieldPart(wording, facts);
 }
 
 }  // namespace tavrin::app
